The print tests say too little about what a print leaves on disk. Printing over an existing file is accepted once the file starts like a PDF, although the test's comment promises a written page. That comment also says Cancel in the replace question keeps the job dialog, but printing again from that dialog is not tried. A print cancelled in the job dialog under a new file name has no test, and the output settings test passes if its second PDF is unreadable. Please cover these cases, so that a broken, missing or unwanted PDF fails a test.

The overwrite test promises more than it checks. Its comment says that Cancel keeps the file and the job dialog, and that a second Print with Replace writes the page. The replacing run, however, ends with a comparison of the first five characters of the file with `%PDF-`. That shows that something began to write a PDF over the old text. It does not show that there is a page in it, or even that the file is complete.

The test already skips when `pdfinfo` is missing, so it asks for the tool that could answer the question. The code that runs `pdfinfo` sits at the end of `printPages`, where it can only be reached by starting the program and printing first. A test that has its own script, such as one that has to answer a replace question, cannot use it. I take that page count out into a function of its own, `pdfPages`, and `printPages` returns its result. The result for the existing callers stays the same: the count from the `Pages:` line, or 0 when no such line comes.

A concrete input shows the difference. Suppose the replacing print left `old.pdf` holding only `%PDF-1.5` and a newline. Today `substr(0, 5)` gives `%PDF-` and the test passes. With the page count, `pdfinfo` should find no readable document and print no `Pages:` line, so `pdfPages` gives 0 where 1 is expected, and the test fails. A proper fitted print gives 1 and passes both checks. I keep the prefix check, because it tells at a glance whether the old text `kept` is still there or whether a damaged PDF replaced it.

The replacing run also checks only the exit code. A wait in the script that is not met would probably be reported on the standard error, which `printPages` already compares with an empty string under the words "every wait met". The replacing run should make the same comparison, since it depends on the replace question having come up and been answered.

The next gap is the job dialog that stays. The cancelling script sends escape for the question and escape again for the job dialog. If the job dialog had closed together with the question, the second escape would most likely go to the marker window and do no harm, so that script cannot tell the two behaviours apart. The replacing script starts the program afresh, so it says nothing about the dialog that stayed either.

The way to tell them apart is to use the dialog again. A third script answers the question with escape, presses return in the job dialog, and then presses return once more for Replace. Before it runs, `old.pdf` is set back to `kept`, because the previous run has replaced it with a real PDF. If the dialog had gone, neither return would reach a print and the file would still hold `kept`, so `pdfPages` would give 0. If the dialog is still there with its file name, the file becomes one page.

This case rests on what the comment states about the program: Cancel leads back to the job dialog, and Print there asks again because the file still exists. I take the comment at its word, and the new script is exactly the check of that statement. I do not add a `wait file` line to it. The file is there from the start, so such a wait would be met at once and would prove nothing.

Cancelling when no file exists yet is a different case from cancelling the replace question. There is no old content to compare, so the thing to pin down is that the typed path stays empty on disk. A program that created its output file before the job was confirmed would leave an empty or partial PDF behind, and the overwrite test might not notice that under a new name. The new test types a path, presses escape, and expects `access` to fail for that path.

A missing file alone is weak evidence, because it would also be missing if the script never reached the job dialog. I therefore let the same run go on and print into a second file. That print goes through the same menu item, the placement check and the page set-up, and it must give one page. It also shows that a cancelled job leaves the program able to print, which is what a user expects after changing their mind.

For that second print I use `markerrun::printTo`, which sends 120 deletes before it types and then clicks Print. The job dialog may or may not remember the path typed before the cancel, and a path in the temporary folder can come close to 40 characters or exceed it. The 40 deletes that suit the first dialog of a run might then leave part of the old path standing.

The scripts for these cases share everything up to the moment when the job dialog has its file name and waits for an answer. That stretch is now written out both in `printPages` and in the overwrite test, and the cancel test would need it once more. A small function, `printJob`, gives that stretch for a menu item and a path, and each test adds its own answer. `printTo` cannot serve here, because it already contains the click on Print. The keys that `printPages` and the overwrite test send stay the same and in the same order.

The output settings test has a quieter weakness. After the piece names are unticked it expects `pieceNames(after)` to be 0. The count comes from words read out of the PDF, and a file that the reader cannot open probably yields no words at all. With an `after.pdf` that is cut short, the count is therefore 0 and the check passes for the wrong reason. With the page count, the same file gives 0 pages against an expected 1 and the test fails, while a good page without names still passes.

That check needs `pdfinfo`, which this test does not otherwise require. Adding the tool to the skip condition would give up the existing checks on a machine that has the other tools but not this one. I put the page checks last and return before them when `pdfinfo` is missing, so nothing that runs today is lost. The first print is counted too, which costs nothing and shows that both prints wrote their page.

What remains to be confirmed by running the tests is mainly the return key in the job dialog after the question is cancelled. I expect exactly one page in every new count, because each of these prints uses item 14, Print Fitted to One Page, with the placed fixture. I leave page sizes and the page's contents out of the new checks: they would tie the tests to details that the overwrite and cancel cases do not depend on.

@@ -94,20 +94,8 @@
 
 namespace {
 
-/* File > Print (item 12) or Print Fitted to One Page (item 14) into a PDF: the placement
-   check's all-clear, the page set-up's OK, the job dialog's file field (item 7) retyped, Print.
-   The number of pages pdfinfo reads, 0 when there is no PDF. */
-int printPages(RunFolder &run, int item, const std::string &pdf) {
-  std::string script = openPlaced(run) + "menu 1002 " + std::to_string(item) +
-                       "\nwait asleep\nkey return\nwait asleep\nkey return\nwait asleep\n"
-                       "click 497 199\n";
-  for (int i = 0; i < 40; i++) script += "key delete\n";
-  script += "text \"" + pdf + "\"\nkey return\nwait file " + pdf + "\nwait asleep\n";
-  run.put("print.txt", script);
-  pid_t pid = run.start(run.at("print.txt"), {}, "headless",
-                        {"VESTAMO_COMMAND_TRACE=" + run.at("print-trace.txt")});
-  EXPECT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  EXPECT_EQ(run.errors(pid), "") << "every wait met";
+/* The number of pages pdfinfo reads in a PDF, 0 when there is none or it cannot be read. */
+int pdfPages(const std::string &pdf) {
   FILE *p = popen(("pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r");
   if (!p) return 0;
   char buf[256];
@@ -116,6 +104,30 @@
     if (sscanf(buf, "Pages: %d", &pages) == 1) break;
   pclose(p);
   return pages;
+}
+
+/* The script from the File menu's print item to the job dialog: the placement check's
+   all-clear, the page set-up's OK and the job dialog's file field (item 7) retyped. The dialog
+   still waits for its answer: return prints, escape cancels. */
+std::string printJob(int item, const std::string &pdf) {
+  std::string script = "menu 1002 " + std::to_string(item) +
+                       "\nwait asleep\nkey return\nwait asleep\nkey return\nwait asleep\n"
+                       "click 497 199\n";
+  for (int i = 0; i < 40; i++) script += "key delete\n";
+  return script + "text \"" + pdf + "\"\n";
+}
+
+/* File > Print (item 12) or Print Fitted to One Page (item 14) into a PDF: the placement
+   check's all-clear, the page set-up's OK, the job dialog's file field (item 7) retyped, Print.
+   The number of pages pdfinfo reads, 0 when there is no PDF. */
+int printPages(RunFolder &run, int item, const std::string &pdf) {
+  run.put("print.txt", openPlaced(run) + printJob(item, pdf) + "key return\nwait file " + pdf +
+                           "\nwait asleep\n");
+  pid_t pid = run.start(run.at("print.txt"), {}, "headless",
+                        {"VESTAMO_COMMAND_TRACE=" + run.at("print-trace.txt")});
+  EXPECT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "") << "every wait met";
+  return pdfPages(pdf);
 }
 
 /* The words pdftotext finds on the pages of a PDF, with their boxes (points, y down). */
@@ -245,16 +257,13 @@
 
 // Printing over a file that is there asks first: File > Print Fitted to One Page into a PDF
 // of that name shows the replace question; Cancel keeps the file and the job dialog, a second
-// Print with Replace writes the page.
+// Print with Replace, in a run of its own or from the dialog that stayed, writes the page.
 TEST(MarkerPlotRun, PrintingOverAFileAsksBeforeItIsReplaced) {
   if (!have("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
   RunFolder run("printover");
   const std::string pdf = run.at("old.pdf");
   run.put("old.pdf", "kept");
-  std::string script = openPlaced(run) + "menu 1002 14\nwait asleep\nkey return\nwait asleep\nkey return\nwait asleep\n"
-                       "click 497 199\n";
-  for (int i = 0; i < 40; i++) script += "key delete\n";
-  script += "text \"" + pdf + "\"\nkey return\nwait asleep\n";
+  const std::string script = openPlaced(run) + printJob(14, pdf) + "key return\nwait asleep\n";
   /* the question's Cancel, then the job dialog's */
   run.put("cancel.txt", script + "key escape\nwait asleep\nkey escape\nwait asleep\n");
   pid_t pid = run.start(run.at("cancel.txt"), {});
@@ -265,7 +274,35 @@
   run.put("replace.txt", script + "key return\nwait asleep\n");
   pid = run.start(run.at("replace.txt"), {});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "") << "every wait met";
   EXPECT_EQ(markerrun::contents(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdfPages(pdf), 1) << "the page is written";
+
+  /* The question's Cancel leads back to the job dialog: Print there asks again, then Replace. */
+  run.put("old.pdf", "kept");
+  run.put("again.txt", script + "key escape\nwait asleep\nkey return\nwait asleep\nkey return\nwait asleep\n");
+  pid = run.start(run.at("again.txt"), {});
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "") << "every wait met";
+  EXPECT_EQ(markerrun::contents(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdfPages(pdf), 1) << "the page is written from the dialog that stayed";
+}
+
+// Cancel in the job dialog writes no file, though the dialog names one, and the program goes
+// on: the next print of the same run writes its page.
+TEST(MarkerPlotRun, ACancelledPrintWritesNoFileAndTheNextPrintItsPage) {
+  if (!have("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
+  RunFolder run("printcancel");
+  const std::string cancelled = run.at("cancelled.pdf"), printed = run.at("printed.pdf");
+  run.put("script.txt", openPlaced(run) + printJob(14, cancelled) + "key escape\nwait asleep\n" +
+                            "menu 1002 14\nwait asleep\nkey return\nwait asleep\nkey return\nwait asleep\n" +
+                            /* the file field may still hold the cancelled path */
+                            markerrun::printTo(printed) + "wait file " + printed + "\n");
+  pid_t pid = run.start(run.at("script.txt"), {});
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "") << "every wait met";
+  EXPECT_NE(access(cancelled.c_str(), F_OK), 0) << "the cancelled print wrote a file";
+  EXPECT_EQ(pdfPages(printed), 1) << "the print after the cancelled one";
 }
 
 namespace {
@@ -356,4 +393,8 @@
   };
   EXPECT_GT(pieceNames(before), 20) << "the pieces' names in the pieces";
   EXPECT_EQ(pieceNames(after), 0);
-}
+  /* A PDF that cannot be read has no names either: both prints wrote their page. */
+  if (!have("pdfinfo")) return;
+  EXPECT_EQ(pdfPages(before), 1);
+  EXPECT_EQ(pdfPages(after), 1);
+}
